The folder and file lists hold on to the wrong place when their contents change. After another folder is opened, both lists are scrolled to where the previous folder's list stood, so a new file list can begin in the middle and the opened folder can be out of sight. A file list should start at the top for another folder or pattern, even when the names are the same, and the folder list should show the open folder. While the same folder stays open and a sub-folder appears or disappears, the folder list should also keep the row the user had moved to, if that folder still exists.

Both lists go through refill, which saves the vertical scroll value, clears the list, runs the fill and then sets the saved value again. It does this without knowing why the contents changed. Putting the value back is right when a file has been added to the folder the user is looking at. It is wrong when the list now shows a different folder, because the number then refers to rows that no longer exist.

The folder list suffers most. Its fill ends with setCurrentRow on the open folder, and a visible Qt item view normally scrolls a new current row into view. The setValue call in refill comes after that and undoes it. Someone who scrolls far down and opens a sub-folder can therefore end up with a list in which the opened folder is above the visible rows.

The folder list also has the opposite fault when the folder stays the same. If a sub-folder is created or deleted, the entries differ, the list is rebuilt, and the fill always makes the open folder the current row. The row the user had reached with the arrow keys is lost, although its folder may still be in the list. The next key press then starts from the wrong entry.

Here is an example for the folder list. The rows are the root, docs (open), a, old and z, and the user has moved to old, which is row 3. Then a folder b appears between a and old. The present fill calls setCurrentRow(1), which is docs. Under the new lines the path of row 3 is looked up in the new entries and found at row 4, so setCurrentRow(4) keeps the user on old.

For the file list, suppose the user has scrolled to value 40 in one folder and then opens another that is long enough to allow the same value. Today refill sets 40 again, and the first forty or so names of the new folder are hidden above the view. With the new lines the folder differs from shownPath_, so refill scrolls to the top and does not put the 40 back. If only a file was added to the same folder, the 40 is restored as it is now.

The models already say what I need to know: both boxes have Path, and the file box also has Pattern. Each view can remember the values it last showed and compare them at the next sync. I prefer this to resetting the scroll position in the handlers for user actions, because a program can also set the path from its own code, and sync is where either kind of change reaches the widget. I count a new pattern as a new listing too, since it picks a different set of names and the old scroll position means little there.

In refill I add a keepPlace parameter instead of writing a second helper. When it is true, the sequence is the same as today. When it is false, scrollToTop runs after clear but before the fill. That order matters for the folder list: the fill sets the current row, and any scrolling this causes must be the last thing that happens. Scrolling to the top after the fill would hide the open folder again whenever the chain of parents is taller than the list.

For the folder list, keepPlace is true only when the user's row was found again. That covers the case where the folder under the user's row has itself been deleted. keptRow then stays -1, the fill falls back to the open folder, and the old scroll value is not restored over it. Looking the row up by path and not by index is what makes insertions and deletions above it harmless. Names would be less safe than paths, since a sub-folder can have the same name as one of its parents.

Reading the old path from shown_ with the widget's current row is safe because the fill adds exactly one item per entry, in order. The lookup has to finish before shown_ takes the new entries, because userPath is a reference into the old ones. On the first sync there is no current row, so keptRow is -1 and the open folder becomes current, as it does today.

The file list has one more case. Two folders can hold exactly the same names, and then names equals shown_ and the present code does not refill the list or reset its scroll position. I let a changed folder or pattern trigger the refill by itself. This costs a rebuild that the names alone do not call for, but it only happens on a real change of folder or pattern. It also clears the selection, and the code that follows probably has to select the model's ListIndex again, which it already needs to do after any refill.

Clearing the list may emit a selection change while sync is running. That does not reach the model, because the forwarder drops events that arrive while the widgets are being brought in line. The extra refill therefore brings no new kind of feedback. The opening comment says that a rebuild happens only when the entries differ, which is no longer the whole truth for the file list, so it has to be reworded.

A test should use a shown window with enough entries to scroll. It should check that the file list is at value 0 after a change to another long folder with nothing selected, and likewise when both folders hold the same names, and that adding a file to the same folder keeps the value. For the folder list, it should move to a sub-folder, create another one that sorts before it, sync, and expect the current item to have the same path. Deleting the folder under the current row should bring the row back to the open folder.

@@ -3,8 +3,11 @@
  * an indented list, and the files of a folder in a list. Each view keeps a reference to its model
  * and the shared context. sync() copies the model's state into the widget, and each user action is
  * handed to context_.forward as a lambda that calls the model. sync() keeps in shown_ the entries
- * it last showed and rebuilds the widget only when the model's entries differ. A sync that changes
- * nothing therefore leaves the scroll position and the current row alone.
+ * it last showed and rebuilds the widget only when the model's entries differ, or when the file
+ * list has moved to another folder or pattern. A sync that changes nothing therefore leaves the
+ * scroll position and the current row alone. A rebuilt list keeps the user's place only while it
+ * still shows the same folder. For another folder the file list starts at the top, and the folder
+ * list brings the open folder into view.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -41,15 +44,22 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-// Refills a list when its entries have changed, keeping the user's scroll position.
+// Refills a list. With keepPlace the user's scroll position is put back afterwards; without it the
+// old position means nothing to the new entries, and the list starts at the top.
 template <typename Fill>
-void refill(QListWidget& list, Fill fill) {
-    // clear() sends the scroll bar back to the top, so the value is saved first. Setting it again
-    // after the fill is clamped to the new range if the list has become shorter.
+void refill(QListWidget& list, bool keepPlace, Fill fill) {
+    // clear() may move the scroll bar, so the value is saved first.
     const int scrolled = list.verticalScrollBar()->value();
     list.clear();
+    if (!keepPlace) {
+        // Done before the fill, so that a row the fill makes current can still scroll into view.
+        list.scrollToTop();
+    }
     fill();
-    list.verticalScrollBar()->setValue(scrolled);
+    if (keepPlace) {
+        // The value is clamped to the new range if the list has become shorter.
+        list.verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // Drive chooser. QComboBox::activated fires only on the user's choice, so the setCurrentIndex in
@@ -131,8 +141,23 @@
         if (sameEntries(entries, shown_)) {
             return;
         }
+        // While the same folder is open, the user's row is found again by its path, since a folder
+        // that has come or gone above it moves the row. It stays -1 when another folder has been
+        // opened or the entry is gone.
+        const int userRow = widget_.currentRow();
+        int keptRow = -1;
+        if (model_.Path() == shownPath_ && userRow >= 0) {
+            // The rows were filled from shown_, one for each entry.
+            const std::string& userPath = shown_[static_cast<std::size_t>(userRow)].path;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].path == userPath) {
+                    keptRow = static_cast<int>(i);
+                }
+            }
+        }
+        shownPath_ = model_.Path();
         shown_ = std::move(entries);
-        refill(widget_, [this] {
+        refill(widget_, keptRow >= 0, [this, keptRow] {
             const QStyle* style = widget_.style();
             // Stays -1 until the entry marked current is added. The icon choice uses its value
             // before that entry is checked, so every entry up to and including the current one
@@ -156,8 +181,9 @@
                 // until here.
                 widget_.addItem(item.release());
             }
-            // -1 when no entry was marked current, which leaves no current row.
-            widget_.setCurrentRow(currentRow);
+            // Without a row to keep, the open folder becomes the current row. currentRow is -1 when
+            // no entry was marked current, which leaves no current row.
+            widget_.setCurrentRow(keptRow >= 0 ? keptRow : currentRow);
         });
     }
 
@@ -179,6 +205,8 @@
     IndentDelegate indent_;
     KeyListWidget widget_;
     std::vector<forms::DirListBox::Entry> shown_;
+    // The folder that was open when shown_ was filled.
+    std::string shownPath_;
 };
 
 // File list. A change of selection sets ListIndex, a click on the already selected entry calls
@@ -220,15 +248,20 @@
     void sync() override {
         syncLook(widget_, model_, context_.scale);
         std::vector<std::string> names;
-        // Names are read from the model on every sync and compared with shown_ to decide whether
-        // to refill.
+        // Names are read from the model on every sync. They are compared with shown_, and the
+        // folder and pattern with those last shown, to decide whether to refill.
         names.reserve(static_cast<std::size_t>(model_.ListCount()));
         for (int i = 0; i < model_.ListCount(); ++i) {
             names.push_back(model_.List(i));
         }
-        if (names != shown_) {
+        const bool sameListing = model_.Path() == shownPath_ && model_.Pattern() == shownPattern_;
+        // Another folder may hold the very same names. The list is refilled all the same, so that
+        // it starts at the top.
+        if (names != shown_ || !sameListing) {
             shown_ = std::move(names);
-            refill(widget_, [this] {
+            shownPath_ = model_.Path();
+            shownPattern_ = model_.Pattern();
+            refill(widget_, sameListing, [this] {
                 for (const auto& name : shown_) {
                     widget_.addItem(toQString(name));
                 }
@@ -254,6 +287,9 @@
     const ViewContext& context_;
     KeyListWidget widget_;
     std::vector<std::string> shown_;
+    // The folder and pattern that shown_ was read with.
+    std::string shownPath_;
+    std::string shownPattern_;
 };
 
 }  // namespace
